The driver step's tests mostly press each button once per presenter and use a single printer. A step stays open longer than that: the user can cancel the question and press finish again, change the setting, get a queue after being told there is none, or reach the step with another printer. Cover these sequences, and also check that a press without a queue does not count as opening the driver, that a new step starts afresh, and which presenter or error code the step returns for the current printer. Existing checks stay, and the program itself does not change.

The driver step's presenter lives as long as its dialog. During that time the user can press the driver button and the finish button in any order and any number of times. The present tests hardly follow that. The table test builds a new presenter for each row, presses the driver button at most once and calls CanFinish once. So it pins down single decisions but not how one decision leads into the next.

The presenter carries one piece of state between presses, namely whether the driver was opened. Everything else it needs comes from the view, the document or the injected reader of the user's settings. A regression that remembered an earlier answer, an earlier setting or an earlier printer would therefore pass the table, because no row makes a second call for such a memory to spoil.

The first gap is the cancelled question. Take a view with a queue, a stored value of 1 and the answer IDCANCEL. CanFinish returns false with one confirmation, and the table stops at that point. The new test continues with the same presenter: it changes the answer to IDOK and expects true with two confirmations and two reads under kConfirmDriverValue. A presenter that held on to the first cancel would leave the user stuck in the step, and this sequence would reveal it.

The second gap is the way out that the question is there to encourage. The user cancels, opens the driver and presses finish again. The answer stays IDCANCEL on purpose, so a true result with the confirmation count still at 1 shows that the question was not put a second time. This is the same trick the table uses, where the answers work against the expected end.

The setting needs its own sequence. With the stored value 2 the step ends without a question even though the answer would cancel. When the value then becomes 1, the same presenter must ask and return false. I keep this apart from the cancel test so that a failure points directly at the setting. I use only the values 1 and 2, because the table already establishes what they mean, and I make no assumption about others.

A press that finds no queue must not count as opening the driver. The table has no row for that combination, so I add one with hasQueue false and openFirst true. It expects CanFinish to be true with no confirmation, because without a queue there is nothing to ask about. That result alone would also come out if the press were wrongly recorded as an opening, so each row now checks the number of openings and DriverOpened as well.

The expected opening follows from two fields the table already has: a row opens the driver when openFirst and hasQueue are both true. For the new row that gives 0 and false; for the last row it gives 1 and true. A separate column would repeat the same facts and could drift away from them. The checks run after CanFinish, so they also show that finishing does not open the driver by itself. The comment above the rows has to change too, because now the first two rows and the last two would cancel if asked.

The consequence of a futile press shows only when the queue turns up later. A separate test presses the driver button without a queue, which gives one message, then sets hasQueue to true and calls CanFinish with the answer IDCANCEL. The expected result is false with one confirmation. If the futile press had set the opened state, the step would end silently although the user never saw the driver's properties.

A new step over the same view must also start with nothing opened. In that test the first presenter opens the driver and may end without a question. After it is gone, a second one is bound to the view, reports that the driver is not opened and asks. The opened state belongs to one run of the step, and a state that leaked into the view or into something static would fail here.

The other fixed assumption is the printer. The fixture's constructor registers the single key "printer" with the device name WQ-4400 and makes it both master and current. To switch printers within a test I need the same five steps again: set the name, get the temporary folder, register, make it master, make it current. I move them into the helper UsePrinter, which takes the key and the device name, and the constructor calls it with the values it uses today. Only the media folder's name changes, from "/p" to the key, and that gives each printer a folder of its own. Copying the block into a test would be shorter at first, but the two copies would have to be kept in step.

UsePrinter sets the master key and the current key together, as the constructor does now. A test that moved only one of them would decide which role the step follows, and the existing setup leaves that open. Moving both states just what matters to the user: after the change the message names the new printer. The first press must produce a text with WQ-4400, the second a text with WQ-2200 and without WQ-4400. I do not compare the whole sentence, because the wording belongs to the text table.

GetPrinterMediaPresenter is not checked at all today, although its header promises 0 for a current printer and 54 for a document without one. The printer test compares the returned pointer with the one the document stores under the key, both before and after the switch. Comparing pointers is stronger than comparing names, because it also rules out a copy. The document keeps its stored presenters until it goes away or they are removed, so the first pointer stays valid when the second printer is added.

For the empty document the present test checks only that no message appears. I add that nothing was opened, that DriverOpened stays false and that the return value is 54. The scripted view there has no queue, so I claim nothing about a view that reports a queue while the document has no printer. That would be a separate decision about behaviour, and it still has to be checked in the program.

I leave out some further cases deliberately, such as confirmation answers other than IDOK and IDCANCEL and the style passed to ShowMessage. The contract says too little about them for a test to fix a result. The rest relies on the documented interface and on the results the table already pins down, so it should hold with the program as it stands. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The driver step's presenter over a scripted view: when the step may end,
-// what the driver button does with and without a queue of the printer.
+// what the driver button does with and without a queue of the printer, and
+// what a later press finds when the answer, the setting, the queue or the
+// printer has changed since the one before.
 
 #include "common/update_send/update_printer_driver.h"
 
@@ -54,19 +56,24 @@
     {
         const std::optional<UiTextTable> english = UiTextTable::Load(testsupport::BinaryFolder() / "texts" / "ENU.txt");
         if (english) SetUiTexts(std::make_shared<UiTexts>(*english, *english));
-        CPrinterDiscoverData printer;
-        printer.SetItem(kDiscoverItemDeviceName, "WQ-4400");
-        std::string temp;
-        document.GetTvlTempDir(&temp);
-        // The one key "printer" is added, made the master and made the current presenter; the
-        // device name set above is what the message about a missing queue must contain.
-        document.AddPrinterMediaPresenter("printer", CPrinterMediaPresenter(printer, temp, temp + "/p", true, false));
-        document.SetMasterPresenterKey("printer");
-        document.SetPresenterKey("printer");
+        UsePrinter("printer", "WQ-4400");
     }
     // SetUiTexts reaches beyond the fixture, so the texts are taken away again before the next
     // test.
     ~UpdatePrinterDriverTest() override { SetUiTexts(nullptr); }
+
+    // Adds a printer under the key and makes it both the master and the current presenter; the
+    // device name is what the message about a missing queue must contain.
+    void UsePrinter(const std::string& key, const std::string& deviceName)
+    {
+        CPrinterDiscoverData printer;
+        printer.SetItem(kDiscoverItemDeviceName, deviceName);
+        std::string temp;
+        document.GetTvlTempDir(&temp);
+        document.AddPrinterMediaPresenter(key, CPrinterMediaPresenter(printer, temp, temp + "/" + key, true, false));
+        document.SetMasterPresenterKey(key);
+        document.SetPresenterKey(key);
+    }
 
     testsupport::TempDir dir;
     testsupport::ScopedEnv tmp_{"TMPDIR", dir.Path().string()};
@@ -80,17 +87,18 @@
     struct Case {
         const char* what;
         bool hasQueue;
-        bool openFirst;
+        bool openFirst;   // the driver button is pressed before the step is to end
         uint32_t stored;  // "IsConfirmUpdatePrinterDriverMedia"
         int answer;
         bool canFinish;
         int confirms;
     };
-    // The answers work against the expected end: the first row and the last two would cancel if
-    // asked, so canFinish true with 0 confirms shows that the question was not put. Stored values
-    // 0 and 1 both lead to the question, 2 does not.
+    // The answers work against the expected end: the first two rows and the last two would cancel
+    // if asked, so canFinish true with 0 confirms shows that the question was not put. Stored
+    // values 0 and 1 both lead to the question, 2 does not.
     const Case cases[] = {
         {"no queue of the printer", false, false, 1, IDCANCEL, true, 0},
+        {"no queue, driver button pressed in vain", false, true, 1, IDCANCEL, true, 0},
         {"queue, driver not opened, asked and confirmed", true, false, 1, IDOK, true, 1},
         {"queue, driver not opened, asked and cancelled", true, false, 0, IDCANCEL, false, 1},
         {"queue, question turned off", true, false, 2, IDCANCEL, true, 0},
@@ -110,6 +118,10 @@
             if (c.openFirst) presenter.UpdateDriver();
             EXPECT_EQ(presenter.CanFinish(), c.canFinish) << c.what;
             EXPECT_EQ(view.confirms, c.confirms) << c.what;
+            // Only a press that finds a queue opens the driver; ending the step does not.
+            const bool opened = c.openFirst && c.hasQueue;
+            EXPECT_EQ(view.opened, opened ? 1 : 0) << c.what;
+            EXPECT_EQ(presenter.DriverOpened(), opened) << c.what;
             // Where the question depends on the setting, it must be read once and under this name;
             // for the other rows the test leaves open whether it is read.
             if (c.hasQueue && !c.openFirst) {
@@ -122,6 +134,81 @@
     }
 }
 
+TEST_F(UpdatePrinterDriverTest, ACancelledQuestionIsPutAgainAtTheNextPress)
+{
+    FakeDriverView view;
+    view.hasQueue = true;
+    view.confirmAnswer = IDCANCEL;
+    std::vector<std::string> read;
+    CUpdatePrinterDriverPresenter presenter(&view, document, [&](const char* name) {
+        read.emplace_back(name);
+        return 1u;
+    });
+    EXPECT_FALSE(presenter.CanFinish());
+    EXPECT_EQ(view.confirms, 1);
+
+    view.confirmAnswer = IDOK;
+    EXPECT_TRUE(presenter.CanFinish());
+    EXPECT_EQ(view.confirms, 2);
+    EXPECT_EQ(read, std::vector<std::string>(2, kConfirmDriverValue));
+}
+
+TEST_F(UpdatePrinterDriverTest, OpeningTheDriverAfterACancelEndsTheQuestions)
+{
+    FakeDriverView view;
+    view.hasQueue = true;
+    view.confirmAnswer = IDCANCEL;
+    CUpdatePrinterDriverPresenter presenter(&view, document, [](const char*) { return 1u; });
+    EXPECT_FALSE(presenter.CanFinish());
+    presenter.UpdateDriver();
+    // The answer would still cancel, so the step may end only because nobody asked.
+    EXPECT_TRUE(presenter.CanFinish());
+    EXPECT_EQ(view.confirms, 1);
+}
+
+TEST_F(UpdatePrinterDriverTest, TheSettingCountsAsItIsAtThePress)
+{
+    FakeDriverView view;
+    view.hasQueue = true;
+    view.confirmAnswer = IDCANCEL;
+    uint32_t stored = 2;
+    CUpdatePrinterDriverPresenter presenter(&view, document, [&](const char*) { return stored; });
+    EXPECT_TRUE(presenter.CanFinish());
+    EXPECT_EQ(view.confirms, 0);
+    stored = 1;
+    EXPECT_FALSE(presenter.CanFinish());
+    EXPECT_EQ(view.confirms, 1);
+}
+
+TEST_F(UpdatePrinterDriverTest, APressInVainDoesNotSpareTheQuestionOnceThereIsAQueue)
+{
+    FakeDriverView view;
+    view.confirmAnswer = IDCANCEL;
+    CUpdatePrinterDriverPresenter presenter(&view, document, [](const char*) { return 1u; });
+    presenter.UpdateDriver();
+    EXPECT_EQ(view.messages.size(), 1u);
+    view.hasQueue = true;
+    EXPECT_FALSE(presenter.CanFinish());
+    EXPECT_EQ(view.confirms, 1);
+}
+
+TEST_F(UpdatePrinterDriverTest, ANewStepStartsWithTheDriverNotOpened)
+{
+    FakeDriverView view;
+    view.hasQueue = true;
+    view.confirmAnswer = IDCANCEL;
+    {
+        CUpdatePrinterDriverPresenter first(&view, document, [](const char*) { return 1u; });
+        first.UpdateDriver();
+        EXPECT_TRUE(first.CanFinish());
+    }
+    CUpdatePrinterDriverPresenter second(&view, document, [](const char*) { return 1u; });
+    EXPECT_EQ(view.bound, &second);
+    EXPECT_FALSE(second.DriverOpened());
+    EXPECT_FALSE(second.CanFinish());
+    EXPECT_EQ(view.confirms, 1);
+}
+
 TEST_F(UpdatePrinterDriverTest, TheDriverButtonOpensTheQueueOrSaysThatThereIsNone)
 {
     FakeDriverView view;
@@ -147,4 +234,32 @@
     CUpdatePrinterDriverPresenter lost(&other, empty, [](const char*) { return 1u; });
     lost.UpdateDriver();
     EXPECT_TRUE(other.messages.empty());
-}
+    EXPECT_EQ(other.opened, 0);
+    EXPECT_FALSE(lost.DriverOpened());
+    CPrinterMediaPresenter* none = nullptr;
+    EXPECT_EQ(lost.GetPrinterMediaPresenter(&none), 54);
+}
+
+TEST_F(UpdatePrinterDriverTest, TheStepFollowsTheDocumentToAnotherPrinter)
+{
+    FakeDriverView view;
+    CUpdatePrinterDriverPresenter presenter(&view, document, [](const char*) { return 1u; });
+    CPrinterMediaPresenter* stored = nullptr;
+    CPrinterMediaPresenter* found = nullptr;
+    ASSERT_TRUE(document.GetPrinterMediaPresenter("printer", &stored));
+    EXPECT_EQ(presenter.GetPrinterMediaPresenter(&found), 0);
+    EXPECT_EQ(found, stored);
+    presenter.UpdateDriver();
+
+    UsePrinter("second", "WQ-2200");
+    ASSERT_TRUE(document.GetPrinterMediaPresenter("second", &stored));
+    EXPECT_EQ(presenter.GetPrinterMediaPresenter(&found), 0);
+    EXPECT_EQ(found, stored);
+    presenter.UpdateDriver();
+
+    // Each message names the printer that was current at its press.
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_NE(view.messages[0].find("WQ-4400"), std::string::npos) << view.messages[0];
+    EXPECT_NE(view.messages[1].find("WQ-2200"), std::string::npos) << view.messages[1];
+    EXPECT_EQ(view.messages[1].find("WQ-4400"), std::string::npos) << view.messages[1];
+}
